The benchmark traffic can number only 2^28 distinct frames. Frame 2^28 has the same bytes as frame 0, so at 5120 frames per second a soak run longer than about fourteen and a half hours sees good frames counted as misordered. Make every 32-bit frame number distinguishable on arrival, and let a requested range run up to and including number 2^32 - 1, which today yields no frames. Frames below 2^28 must keep their exact bytes, no frame may need escaping or grow, and damage to any part of the number must still count as corruption.

The traffic is useful only as long as each frame says which one it is. In `fill()`, data bytes 0 to 3 carry `k` seven bits at a time, which makes 28 bits. The comment there admits that numbers from 2^28 up do not fit and would wrap. Frame numbers are `uint32_t` in the whole interface, so nothing stops a caller from going further than the data can express.

The wrap is complete, not partial. One might hope that the mixed bytes 4 to 6 still tell the frames apart, because `mix()` takes the whole `k`. However, it uses only bits 0 to 22 of the product `k * 2654435761u`, and a change in bits 28 to 31 of `k` reaches only bits 28 to 31 of the product. Frame 2^28 therefore has the same mixed bytes as frame 0, the same checksum and the same pad.

This matters for long runs. The line carries 5120 such frames per second, so 2^28 frames last about 52400 seconds, or roughly fourteen and a half hours. The soak benchmark waits for frame `total - 1`. Past the limit that number can never be read back, so the wait probably ends only through its idle time. The repeated numbers also land in `misordered`, although the library delivered everything correctly.

The missing four bits need a place in the frame. Using all eight bits of bytes 0 to 3 would give 32 bits at once, but those bytes are kept below 0x80, evidently to stay clear of the two values that need escaping, and full bytes would lose that. Moving bits into the identifier would disturb the fixed `kId` that `check()` compares against. A reader that guesses the wraps from the sequence would need extra state and would be wrong after a large enough gap. None of these is attractive.

Byte 7 has the room. It holds only the pad, which is 0, 1 or 2 and so needs two bits. Placing the high four bits of `k` above the pad gives at most 15 * 4 + 2 = 62, still below 0x80. For any `k` below 2^28 those four bits are zero, so byte 7 stays exactly the pad and existing frames keep their bytes. Two `static_assert`s state both limits, so a later change of the widths cannot quietly break them.

The pad search in `payload()` keeps working for the same reason as before. Each step of `pad` still raises byte 7 by one and lowers the checksum by one, because the pad occupies the lowest bits and never carries into the number. Three consecutive checksums are all different and only two values are refused, so the loop still ends by pad 2. Only the comment that calls the last byte 0, 1 or 2 stops being true for large numbers and has to be reworded.

Storing the bits is not enough, because `check()` relies on the mixed bytes to notice damage to the number. Suppose byte 7 of frame 5 changes from 0 to 4 on the way. Today the rebuilt pad differs from 4 and the record is rejected. If the high bits were merely decoded from byte 7, the record would read as 2^28 + 5, and since the mix ignores those bits, it could pass as intact and add about 268 million frames to the losses. So `mix()` also has to depend on them, and an exclusive or of the high four bits into each mixed byte does that without touching numbers below 2^28.

With that, any change to bits 2 to 5 of byte 7 alone alters the expected low bits of all three mixed bytes, and the comparison fails. Damage to bit 6 or 7 of byte 7 is shifted out of the 32-bit result, but the rebuilt byte 7 is at most 62, so it cannot match what arrived. Damage to the pad itself is still caught by comparing byte 7. The comment in `check()` about damage to the number therefore stays true.

Two numbers show the difference. For 300 the data begins with 0x2C, 0x02, 0, 0, and byte 7 is the bare pad, both now and afterwards. For 2^28, bytes 0 to 6 are all zero today, exactly as for 0, and `check()` reports 0. With the new layout bytes 0 to 3 are still zero, but bytes 4 to 6 are each 1 and byte 7 is 4 plus the pad, so `check()` reports 268435456.

`append_frames()` has its own limit at the top of the range. Its loop compares `k` with `first + count`, and that sum wraps to 0 when the range ends at 2^32 - 1. A call with `first` 0xFFFFFFFE and `count` 2 appends nothing today. Counting an index from 0 to `count` avoids the sum, and the same call then appends two frames of 18 bytes each. A range that goes beyond the last number now continues at 0 instead of coming out empty, which seems the more honest reading of `count`.

Decoding moves out of `check()` into a helper beside `fill()`, because the two now share a layout with a split byte and should be read together. For an intact record below 2^28 the recovered number is the same as today. For a record with a damaged byte 7, `*k` may now differ from today's value, but the result is still false, so I do not expect a caller to rely on the number in that case. The comment on where a layout change has to be made must name the new pair.

A test should pin the boundary: 2^28 - 1, 2^28 and 2^32 - 1 each come back through `check()` as themselves, and the payloads of 0 and 2^28 differ. It should flip each bit of byte 7 in a high-numbered record and expect false every time. It should also compare a few payloads below 2^28 with fixed bytes, and confirm that encoded frames near the top of the range are still 18 bytes long. Finally, a range ending at 2^32 - 1 must yield exactly `count` frames.

@@ -13,20 +13,50 @@
 // they are intact and in order. append_frames() encodes payload(k) for the line; Reader takes
 // records from the library, check() recovers k from the data and rebuilds payload(k) to compare,
 // and Tally derives losses and misorders from the sequence of numbers. fill() spells out the id's
-// bytes itself, so a change to the id or the layout has to be made there and in check() together.
+// bytes itself, so a change to the id has to be made there and in kId together; a change to the
+// layout of the number has to be made in fill() and in number(), which reads it back.
 constexpr uint32_t kId = 0x18FEF100;  // extended, bit 31 set on the wire
 
-// Bytes 4..6 of the data: a mix of k kept below 0x80, like bytes 0..3.
-uint8_t mix(uint32_t k, int i) { return static_cast<uint8_t>((k * 2654435761u >> (8 * i)) & 0x7F); }
-
-// Six header bytes, the last four being the id with bit 31 set, then eight data bytes. k is stored
-// seven bits at a time, lowest first: 300 becomes 0x2C, 0x02, 0, 0, as 44 + 2 * 128 = 300. Numbers
-// from 2^28 up do not fit and would wrap.
+// Where the 32 bits of a frame number go: the low 28 into bytes 0..3 of the data, seven bits each,
+// the high four into byte 7, above the two bits that hold the pad.
+constexpr int kNumberBytes = 4;
+constexpr int kLowBits = 7 * kNumberBytes;
+constexpr int kPadBits = 2;
+constexpr uint32_t kMaxPad = 2;  // payload() never needs more
+static_assert(kMaxPad < (1u << kPadBits), "the pad must not reach the bits of the number");
+static_assert((((0xFFFFFFFFu >> kLowBits) << kPadBits) | kMaxPad) < 0x80u,
+              "byte 7 must stay below 0x80");
+
+// The high four bits of k: 0 for every number below 2^28.
+uint32_t high(uint32_t k) { return k >> kLowBits; }
+
+// Bytes 4..6 of the data: a mix of k kept below 0x80, like bytes 0..3. The bits of the product
+// taken here (0..22) do not depend on the high four bits of k, so those are put in by exclusive
+// or; without that, damage to them in byte 7 would pass for another valid number.
+uint8_t mix(uint32_t k, int i) {
+    uint32_t product = k * 2654435761u;
+    return static_cast<uint8_t>(((product >> (8 * i)) ^ high(k)) & 0x7F);
+}
+
+// Six header bytes, the last four being the id with bit 31 set, then eight data bytes. The low 28
+// bits of k are stored seven at a time, lowest first: 300 becomes 0x2C, 0x02, 0, 0, as
+// 44 + 2 * 128 = 300. The high four share the last byte with the pad: 2^28 + 300 has the same
+// first four data bytes and 4 + pad in the last one.
 void fill(std::vector<uint8_t>& p, uint32_t k, uint8_t pad) {
     p = {0x15, 0x00, 0x98, 0xFE, 0xF1, 0x00,
          static_cast<uint8_t>(k & 0x7F), static_cast<uint8_t>((k >> 7) & 0x7F),
          static_cast<uint8_t>((k >> 14) & 0x7F), static_cast<uint8_t>((k >> 21) & 0x7F),
-         mix(k, 0), mix(k, 1), mix(k, 2), pad};
+         mix(k, 0), mix(k, 1), mix(k, 2),
+         static_cast<uint8_t>((high(k) << kPadBits) | pad)};
+}
+
+// The number that fill() stored in these eight data bytes. Damaged bytes give some other number;
+// check() finds that out by rebuilding the payload.
+uint32_t number(const uint8_t* data) {
+    uint32_t k = static_cast<uint32_t>(data[7] >> kPadBits) << kLowBits;
+    for (int i = 0; i < kNumberBytes; ++i)
+        k |= static_cast<uint32_t>(data[i]) << (7 * i);
+    return k;
 }
 
 // Brings the length (payload plus one), the payload and the checksum itself to 0 modulo 256: a sum
@@ -44,11 +74,11 @@
 }  // namespace
 
 std::vector<uint8_t> payload(uint32_t k) {
-    // The last data byte (0, 1 or 2) keeps the checksum off the two bytes
-    // that would need escaping.
+    // The pad (0, 1 or 2) in the lowest bits of the last data byte keeps the
+    // checksum off the two bytes that would need escaping.
     std::vector<uint8_t> p;
-    // Each step of pad lowers the checksum by one, and only two values are refused, so the loop
-    // ends by pad 2.
+    // Each step of pad raises that byte by one and lowers the checksum by one, and only two values
+    // are refused, so the loop ends by kMaxPad.
     for (uint8_t pad = 0;; ++pad) {
         fill(p, k, pad);
         uint8_t c = checksum(p);
@@ -61,15 +91,17 @@
     // 14 is the size fill() produces, 6 header and 8 data bytes; the buffer has to follow if that
     // changes.
     uint8_t frame[wire::max_frame_size(14)];
-    for (uint32_t k = first; k < first + count; ++k) {
-        std::vector<uint8_t> p = payload(k);
+    // Counts the frames instead of comparing k with first + count: that sum wraps to 0 for a range
+    // that ends with the highest number, 2^32 - 1.
+    for (uint32_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> p = payload(first + i);
         int n = wire::encode_frame(frame, p.data(), static_cast<int>(p.size()));
         out.insert(out.end(), frame, frame + n);
     }
 }
 
 bool check(const telk_can_message_t& m, uint32_t* k) {
-    uint32_t n = m.data[0] | m.data[1] << 7 | m.data[2] << 14 | static_cast<uint32_t>(m.data[3]) << 21;
+    uint32_t n = number(m.data);
     *k = n;
     // Rebuilt from the received number, so damage to the number itself shows up as a mismatch in
     // the mixed bytes.
